When a program under test ends before it writes the text that a test waits for, `WaitForText` goes on polling for its full limit, 20 seconds by default, and then returns a bare false. The failure says neither that the program has ended nor with which exit code, and some waits do not even print what the file holds. A wait should fail as soon as the program has ended without writing the text. Its failure should give the exit code and the file's contents. Text written just before the exit must still be found. Add a case that covers this.

`WaitForText` takes a file, a text and a limit, and knows nothing about the process that is supposed to write the file. Its loop reads the file, looks for the text, sleeps 10 ms and repeats until the steady clock passes the limit. If the program dies during its start, the file will never hold the text, yet the loop cannot tell that from a slow start. The wait therefore costs the full 20 seconds to establish something that was settled almost at once.

The result is also thin. A `bool` makes gtest print only that the expression was false. Some call sites stream `ReadText` of the same file after the assertion, but the first two waits in `SecondInstanceWaitsForTheFirst` and the one for `service.txt` do not. None of them states the exit code, which is often the best clue: this program ends with an errno value such as `ENOENT` when its registration is absent.

Take a wait for "Run Step 3\n" from a program whose registry file is "{}". At present the loop runs to its limit and returns false after 20 seconds. With the new code, the first round that finds the child ended and the text absent returns a failure reading "the program ended with exit code 2 before writing" followed by the text, the file path and the contents. The 2 is `ENOENT` on Linux.

The means are already there. I know that `ChildProcess::WaitExit` asks `waitpid` before it looks at its own clock, so a limit of `0ms` is a valid way to ask whether the child has ended. It also stores the code, so a test that calls `WaitExit` later still gets the same value. I therefore pass the child into `WaitForText` and ask it once per round. Each wait concerns a file that one particular child writes, so a required first parameter fits better than an optional pointer that a new test could forget.

The order within a round matters. If I read the file first and asked about the exit second, a program could write the text and end between the two, and the wait would report a failure although the text is there. Asking first closes that gap: once the child is known to have ended, its own output is complete, and the read that follows sees all of it. The text is also checked before the exit code is acted on, so a program that writes its line and ends at once still counts as a success.

For the result I use `testing::AssertionResult`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` just as the `bool` does, and it carries its own message. Both the early failure and the one at the limit include the file's contents, so the call sites no longer need to stream `ReadText` themselves, and the waits that lacked it gain it. The expected text goes through `testing::PrintToString`, so that its line feed shows as an escape instead of breaking the message.

A child that never started needs separate treatment. `Launch` records that with `EXPECT_TRUE` and lets the test continue, and the pid is then -1. Passed to `waitpid`, -1 means any child, so asking `WaitExit` could produce a false exit code of 0 or even reap another test program. The wait therefore checks `Started()` first and fails with a message that says so. A child ended by a signal needs nothing extra, because `WaitExit` reports it as a negative number and the message shows that number.

Reaping the child inside the wait has one consequence at the call sites. In `StartPreparesItsFoldersLogsAndStopsOnSigterm`, the wait for "Start OK..." is an `EXPECT_TRUE`, and the test then sends SIGTERM. If the wait has just reaped a dead service, its pid is free and may belong to some other process. I make that wait an `ASSERT_TRUE`, so the test fails and stops there. The price is that the stop checks are skipped when the line is missing, but the test has failed in either case.

The new case has to pin down both sides. The first half starts the program with "{}" as its registry, expects the wait to fail, looks for the `ENOENT` exit code in the message and then checks that `WaitExit` still returns it. I check the message and not the elapsed time, since a time bound would depend on the machine's load, whereas the exit code appears only on the early path.

The second half gives the program a registry that is not valid JSON, lets it end with `EINVAL`, and only then waits for "not valid JSON" in its output. That wait must succeed although the program is already gone, which fixes the rule that text found outweighs an ended program. Each launch writes to its own file, so neither half can match output from the other. Waits that succeed today still succeed, with one extra `waitpid` per round.

@@ -22,20 +22,38 @@
 constexpr const char* kAppIdKey = "HKEY_CLASSES_ROOT\\AppID\\{375e207b-1095-45e4-9937-f05dbb19101c}_CorvaneW";
 
 // Polls `file` until it holds `text`; the bound is generous, the poll ends as soon as it is there.
-bool WaitForText(const std::filesystem::path& file, const std::string& text,
-                 std::chrono::seconds limit = 20s) {
+// It also ends once `writer`, the program that writes the file, has ended without the text. A
+// failure tells which of the two it was and what the file holds.
+testing::AssertionResult WaitForText(ChildProcess& writer, const std::filesystem::path& file,
+                                     const std::string& text, std::chrono::seconds limit = 20s) {
+    // Without a process there is no exit code to ask for.
+    if (!writer.Started()) {
+        return testing::AssertionFailure() << "the program writing " << file.string() << " did not start";
+    }
     // A steady clock keeps the limit right even if the system time is set while a test runs.
     const auto end = std::chrono::steady_clock::now() + limit;
+    std::string content;
     while (std::chrono::steady_clock::now() < end) {
+        // Asked before the file is read, so that what the program wrote last is still found.
+        const auto exitCode = writer.WaitExit(0ms);
         // The whole file is searched on each round, so text written before the call counts too.
         // Most callers put the line's "\n" in the text, so that a half-written line does not
         // match.
-        if (ReadText(file).find(text) != std::string::npos) {
-            return true;
+        content = ReadText(file);
+        if (content.find(text) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        if (exitCode) {
+            return testing::AssertionFailure()
+                   << "the program ended with exit code " << *exitCode << " before writing "
+                   << testing::PrintToString(text) << " to " << file.string() << ":\n"
+                   << content;
         }
         std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return testing::AssertionFailure() << "no " << testing::PrintToString(text) << " in " << file.string()
+                                       << " after " << limit.count() << " s:\n"
+                                       << content;
 }
 
 // gtest builds a new fixture for each test, so each test has its own folder, registry file and
@@ -109,8 +127,7 @@
     auto service = Launch("stderr.txt");
     // The folder and file checks below read what the start has made, so they have to wait for this
     // step. ASSERT ends the test here, as none of them would mean anything without it.
-    ASSERT_TRUE(WaitForText(m_folder.Path() / "stderr.txt", "Run Step 3\n"))
-        << ReadText(m_folder / "stderr.txt");
+    ASSERT_TRUE(WaitForText(*service, m_folder.Path() / "stderr.txt", "Run Step 3\n"));
 
     EXPECT_TRUE(std::filesystem::is_directory(m_folder.Path() / "settings" / "CorvaneW"));
     EXPECT_TRUE(std::filesystem::is_directory(m_folder.Path() / "data" / "CorvaneW" / "Logs"));
@@ -119,7 +136,8 @@
     EXPECT_EQ(ReadText(m_folder.Path() / "settings" / "CorvaneW" / "config.json"),
               ReadText(std::string(CORVANE_BIN_DIR) + "/config.json"));
     // The template's channel starts on the built-in board.
-    EXPECT_TRUE(WaitForText(m_logFile, "Start OK...")) << ReadText(m_logFile);
+    // ASSERT, as a service that has ended here leaves no process to signal below.
+    ASSERT_TRUE(WaitForText(*service, m_logFile, "Start OK..."));
 
     service->Signal(SIGTERM);
     // After the exit no more output can come, so the checks below read the files once instead of
@@ -161,9 +179,10 @@
 // the first has gone.
 TEST_F(ProgramTest, SecondInstanceWaitsForTheFirst) {
     auto first = Launch("first.txt");
-    ASSERT_TRUE(WaitForText(m_folder.Path() / "first.txt", "Run Step 3\n"));
+    ASSERT_TRUE(WaitForText(*first, m_folder.Path() / "first.txt", "Run Step 3\n"));
     auto second = Launch("second.txt");
-    ASSERT_TRUE(WaitForText(m_folder.Path() / "second.txt", "Waiting for previous instance to Exit\n"));
+    ASSERT_TRUE(WaitForText(*second, m_folder.Path() / "second.txt",
+                            "Waiting for previous instance to Exit\n"));
     // This means something only after the waiting line has been seen and while the first still
     // runs. Checked earlier, it would pass simply because the second had written nothing yet.
     EXPECT_EQ(ReadText(m_folder / "second.txt").find("Run Step 0"), std::string::npos);
@@ -171,10 +190,29 @@
     // SIGINT here and SIGTERM below: both have to end the program in order, with exit code 0.
     first->Signal(SIGINT);
     EXPECT_EQ(first->WaitExit(), 0);
-    ASSERT_TRUE(WaitForText(m_folder.Path() / "second.txt", "Run Step 3\n"))
-        << ReadText(m_folder / "second.txt");
+    ASSERT_TRUE(WaitForText(*second, m_folder.Path() / "second.txt", "Run Step 3\n"));
     second->Signal(SIGTERM);
     EXPECT_EQ(second->WaitExit(), 0);
+}
+
+// The waits of the other tests rely on this: a program that has ended fails the wait with its exit
+// code, unless it wrote the text before it ended.
+TEST_F(ProgramTest, AWaitEndsWithTheProgramItWaitsFor) {
+    WriteText(m_registry, "{}");
+    auto unregistered = Launch("unregistered.txt");
+    const testing::AssertionResult missing =
+        WaitForText(*unregistered, m_folder.Path() / "unregistered.txt", "Run Step 3\n");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("exit code " + std::to_string(ENOENT) + " before writing"),
+              std::string::npos)
+        << missing.message();
+    // The wait has reaped the child, and the exit code is still there to be asked for.
+    EXPECT_EQ(unregistered->WaitExit(), ENOENT);
+
+    WriteText(m_registry, "{\"a\": 1,,}");
+    auto broken = Launch("broken.txt");
+    EXPECT_EQ(broken->WaitExit(), EINVAL);
+    EXPECT_TRUE(WaitForText(*broken, m_folder.Path() / "broken.txt", "not valid JSON"));
 }
 
 TEST_F(ProgramTest, WithoutRegistrationItDoesNotRun) {
@@ -291,7 +329,7 @@
     // The extension is in microseconds, so the service asks systemd for 100 seconds to start.
     EXPECT_EQ(notifications.Next(), "STATUS=Start pending\nEXTEND_TIMEOUT_USEC=100000000\n");
     EXPECT_EQ(notifications.Next(), "READY=1\nSTATUS=Running\n");
-    ASSERT_TRUE(WaitForText(m_folder.Path() / "service.txt", "Run Step 3\n"));
+    ASSERT_TRUE(WaitForText(*service, m_folder.Path() / "service.txt", "Run Step 3\n"));
 
     // Removing the service stops the running one first.
     auto remove = Launch("remove.txt", {"UnregServer"});
